The option tests say a lot about what is refused and little about what is accepted. `--publish`, `--from` and `--target` appear only in argument lists that must fail, and `--rate` is tried only with 0. Please cover valid uses of these options. Also check that the port, TTL, timeout, interval and rate options accept both ends of their documented ranges and refuse the neighbouring values. When a refused case goes wrong, the output should show its whole argument list, because several cases start with the same word. An unexpected refusal should fail the test cleanly instead of reading missing options.

The loop over the refusal table parses each case, expects no options and compares the error text. It streams only `c.args[0]`, and only on the first of its two expectations. That is thin, because `{"--watch", "--from", "mqtt://b/p"}` and `{"--watch", "10.0.0.1"}` both start with `--watch`. If the parser began to accept either of them, the streamed text would be the same word.

The second expectation, `EXPECT_EQ(c.error, parsed.error)`, streams nothing at all. When only the wording differs, the expected error text is the sole clue to the case. That clue is weak wherever two argument lists share an error, and I want to add such lists for the certificate options.

The larger gap is on the accepting side. The table proves that `--from` with `--mqtt-cert` alone is refused, but a parser that refused every `--from` with that same message would pass that case too. Likewise, `--rate` with 0 must be refused, yet nothing beside that case says that 1 or 10000 is fine. A refusal test is only convincing when a nearly identical valid list is known to parse.

A third weakness is how single results are read. `Parse({"--help"}).options->help` dereferences a `std::optional` without checking it first, and the tests for the short forms and for the 60-second interval do the same. If one of those lists were refused, the dereference would be undefined behaviour, and the parser's own error text, the most useful fact, would never be printed.

I therefore want two small helpers on top of `Parse`. `Accepted` expects options, reports the quoted arguments and `parsed.error` when there are none, and returns a `FindOptions` by value. `ExpectRefused` expects no options and the exact error, and names the list on both expectations. A third function, `Quoted`, puts each argument in single quotes, so that an empty argument or one with a space inside stays recognisable.

`ASSERT_TRUE` is not usable inside `Accepted`, because a fatal Google Test assertion needs a function that returns `void`. A non-fatal `EXPECT_TRUE` followed by `value_or(FindOptions{})` does the job. After a refusal the caller compares against default values, and one of those comparisons may happen to succeed. This hides nothing, since the failure is already recorded with its cause. The alternative is to repeat a named result and an `ASSERT_TRUE` before every one-line check, which makes those tests longer without telling the reader more.

For the numeric options I prefer one table of ranges to more rows in the refusal table. A row holds the option, its last valid value, a function that reads the parsed number, and any arguments the option goes with. Each row then yields four lists: 0, 1, the last value and the value after it. The expected error is built from the same limit that the accepted value uses, so the message and the boundary cannot drift apart inside the test. Some refusals may then be checked twice, but I leave the existing rows alone, because no present check should disappear.

Two of these options need company. `--interval` without `--watch` is refused with "--interval needs --watch", so its row carries `--watch`. For `--rate` I add `--target 10.0.0.1`, because `probeRate` belongs to the directed search according to the comments on `FindOptions`. I have not confirmed whether the parser would also take `--rate` without a target, so the test does not depend on that.

Take `--rate 10001` as an example. At present only `--rate 0` stands in the table, so a parser whose upper check was missing would still pass that row. With the new table, 10001 must give "--rate needs an integer between 1 and 10000", while 10000 must parse and arrive as 10000 in `probeRate`. An off-by-one in either direction then fails, and the quoted list in the output shows which number caused it.

The failure text changes in a similar way. If `{"--watch", "10.0.0.1"}` were wrongly accepted today, the first expectation would add just `--watch` to its output. Under `ExpectRefused` it adds `'--watch' '10.0.0.1'`, and a wrong error text for the same list carries those words as well. A refused `--help` would print `'--help'` and the parser's message instead of reading an empty optional.

The broker tests use the documented fields of `BrokerAddress`. A watch that publishes to `mqtt://b/p` with the site `north` should keep the host `b`, the path `p` and the site, with TLS off and port 1883, which is the documented port when the address names none. For `--from` I use `mqtts://b/p` with both a certificate and a key, so TLS is on and the port is 8883. I choose the TLS scheme deliberately, since a client certificate has no purpose on a plain connection and the parser might reasonably object to one there.

The certificate rule also deserves its mirror images among the refusals. The present row gives only the certificate, so a parser that forgot to check a lone key would go unnoticed. I add the key without the certificate, which must give the same "go together" error. I also add the complete pair without a broker, which must fall under "the --mqtt options need --publish or --from". Both expectations follow from the wording of messages that the table already pins.

Targets get one test with an adapter and `--target`, and one with a bare argument, since the comment on `targets` says that both forms feed the same list. I do not mix the two forms in one list, because the order in which the parser would store them is not something I can take from the header. The bundled short options can be sharpened as well. The comment says that `-vt2` reads as `-v` and then `-t 2`, but the check looks only at `verbose`, so I also compare the timeout with 2 and the format from `-fjson` with `Json`.

None of this touches the parser, so the risk lies in an expectation that the program does not meet. The least certain ones are the accepted boundaries and the broker fields, which I derive from the error texts and the header comments, and a run of the suite still has to confirm them. The watch check with an explicit `ndjson` format becomes slightly stricter, because it now compares the resulting format and still requires a successful parse. The opening comment should mention the range ends and the accepted broker and target options, so that it keeps describing what the tests pin.

@@ -3,8 +3,9 @@
  * options or an error text, and FindUsage, the help text. Each test parses a fresh list through
  * the Parse helper. Values start from the built-in defaults unless a FindOptions made by
  * OptionsFromSettings is passed in as the starting point. The tests pin the exact error wording
- * for each refused value or option pair, the long, short, inline and bundled forms, the watch and
- * MQTT option rules, and phrases the usage text must keep.
+ * for each refused value or option pair, both ends of the numeric ranges, the long, short, inline
+ * and bundled forms, the watch, MQTT and target option rules with lists that meet them, and
+ * phrases the usage text must keep.
  */
 #include "cli/FindOptions.h"
 #include "settings/DiscoverySettings.h"
@@ -18,6 +19,31 @@
 // Takes the vector by value so brace lists of literals convert; the one-argument ParseFindOptions
 // starts from the built-in defaults.
 ParsedOptions Parse(std::vector<std::string> args) { return ParseFindOptions(args); }
+
+// The arguments in quotes, to tell a failing case apart.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += "'" + arg + "' ";
+    return text;
+}
+
+// The options of a list that must parse. A refusal fails the test and yields the defaults.
+FindOptions Accepted(const std::vector<std::string>& args)
+{
+    auto parsed = Parse(args);
+    EXPECT_TRUE(parsed.options) << Quoted(args) << parsed.error;
+    return parsed.options.value_or(FindOptions{});
+}
+
+// The list must give no options and exactly this error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error)
+{
+    auto parsed = Parse(args);
+    EXPECT_FALSE(parsed.options) << Quoted(args);
+    EXPECT_EQ(error, parsed.error) << Quoted(args);
+}
 
 TEST(FindOptions, DefaultsMatchTheSettingsDefaults)
 {
@@ -80,6 +106,8 @@
         {{"--watch", "--from", "mqtt://b/p"}, "--from lists a broker's devices; it does not watch"},
         {{"--mqtt-cafile", "ca.pem"}, "the --mqtt options need --publish or --from"},
         {{"--from", "mqtt://b/p", "--mqtt-cert", "c.pem"}, "--mqtt-cert and --mqtt-key go together"},
+        {{"--from", "mqtt://b/p", "--mqtt-key", "k.pem"}, "--mqtt-cert and --mqtt-key go together"},
+        {{"--mqtt-cert", "c.pem", "--mqtt-key", "k.pem"}, "the --mqtt options need --publish or --from"},
         {{"--rate", "0"}, "--rate needs an integer between 1 and 10000"},
         {{"--watch", "10.0.0.1"}, "--watch watches an adapter, not targets"},
         {{"-i", "all", "--target", "10.0.0.1"}, "targets go with one adapter (--interface) or none, not all"},
@@ -88,21 +116,47 @@
     // which get the range message rather than one of their own, a missing value, unknown long and
     // short options with or without "=value", short forms reported under their long names, and
     // option pairs that need or exclude one another.
-    for (const Case& c : cases) {
-        auto parsed = Parse(c.args);
-        // Streams the first argument so a failing case can be told apart; every case has at least
-        // one.
-        EXPECT_FALSE(parsed.options) << c.args[0];
-        EXPECT_EQ(c.error, parsed.error);
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.error);
+}
+
+// Each range starts at 1. Its first and last value reach the options; the value before and the
+// value after are refused with the range in the message.
+TEST(FindOptions, NumericRangesHoldAtBothEnds)
+{
+    struct Range {
+        std::string option;
+        int last;
+        int (*value)(const FindOptions&);
+        std::vector<std::string> needed;  // the arguments the option goes with
+    } ranges[] = {
+        {"--port", 65535, [](const FindOptions& o) { return o.values.discoveryPort; }, {}},
+        {"--ttl", 50, [](const FindOptions& o) { return o.values.ttl; }, {}},
+        {"--discovery-timeout", 600, [](const FindOptions& o) { return o.values.discoveryTimeout; }, {}},
+        {"--receive-timeout", 600, [](const FindOptions& o) { return o.values.receiveTimeout; }, {}},
+        {"--interval", 86400, [](const FindOptions& o) { return o.watchInterval; }, {"--watch"}},
+        {"--rate", 10000, [](const FindOptions& o) { return o.probeRate; }, {"--target", "10.0.0.1"}},
+    };
+    for (const Range& range : ranges) {
+        const std::string error = range.option + " needs an integer between 1 and " + std::to_string(range.last);
+        for (int number : {0, 1, range.last, range.last + 1}) {
+            std::vector<std::string> args = range.needed;
+            args.push_back(range.option);
+            args.push_back(std::to_string(number));
+            if (number < 1 || number > range.last) {
+                ExpectRefused(args, error);
+            } else {
+                EXPECT_EQ(number, range.value(Accepted(args))) << Quoted(args);
+            }
+        }
     }
 }
 
 TEST(FindOptions, HelpAndVersion)
 {
-    // Dereferences options directly: --help and --version must parse as options, not come back as
-    // an error.
-    EXPECT_TRUE(Parse({"--help"}).options->help);
-    EXPECT_TRUE(Parse({"--version"}).options->version);
+    // --help and --version must parse as options, not come back as an error.
+    EXPECT_TRUE(Accepted({"--help"}).help);
+    EXPECT_TRUE(Accepted({"--version"}).version);
     EXPECT_NE(std::string::npos, FindUsage().find("--discovery-timeout"));
 }
 
@@ -112,17 +166,20 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ("lo", parsed.options->interface);
     EXPECT_EQ(OutputFormat::Csv, parsed.options->format);
-    EXPECT_EQ(OutputFormat::Ndjson, Parse({"--format=ndjson"}).options->format);
+    EXPECT_EQ(OutputFormat::Ndjson, Accepted({"--format=ndjson"}).format);
     EXPECT_EQ(3, parsed.options->values.discoveryTimeout);
     EXPECT_TRUE(parsed.options->verbose);
     EXPECT_TRUE(parsed.options->listInterfaces);
-    EXPECT_TRUE(Parse({"-h"}).options->help);
-    EXPECT_TRUE(Parse({"-V"}).options->version);
+    EXPECT_TRUE(Accepted({"-h"}).help);
+    EXPECT_TRUE(Accepted({"-V"}).version);
     // Short options bundle: a value may follow its letter directly, and "-vt2" reads as -v then -t
     // 2.
-    EXPECT_TRUE(Parse({"-fjson", "-vt2"}).options->verbose);
-    // A second parse starts afresh.
-    EXPECT_EQ(8, Parse({}).options->values.discoveryTimeout);
+    FindOptions bundled = Accepted({"-fjson", "-vt2"});
+    EXPECT_EQ(OutputFormat::Json, bundled.format);
+    EXPECT_TRUE(bundled.verbose);
+    EXPECT_EQ(2, bundled.values.discoveryTimeout);
+    // Another parse starts afresh.
+    EXPECT_EQ(8, Accepted({}).values.discoveryTimeout);
 }
 
 // --watch alone switches the output to NDJSON and sets a 60-second interval; an explicit ndjson
@@ -134,8 +191,8 @@
     EXPECT_TRUE(parsed.options->watch);
     EXPECT_EQ(5, parsed.options->watchInterval);
     EXPECT_EQ(OutputFormat::Ndjson, parsed.options->format);
-    EXPECT_EQ(60, Parse({"--watch"}).options->watchInterval);
-    EXPECT_TRUE(Parse({"--watch", "-f", "ndjson"}).options);
+    EXPECT_EQ(60, Accepted({"--watch"}).watchInterval);
+    EXPECT_EQ(OutputFormat::Ndjson, Accepted({"--watch", "-f", "ndjson"}).format);
 
     EXPECT_EQ("--interval needs --watch", Parse({"--interval", "5"}).error);
     EXPECT_EQ("--watch watches one adapter, not all", Parse({"--watch", "-i", "all"}).error);
@@ -162,6 +219,37 @@
     EXPECT_NE(std::string::npos, FindUsage().find("override"));
 }
 
+TEST(FindOptions, WatchPublishesToTheNamedBroker)
+{
+    FindOptions options = Accepted({"--watch", "--publish", "mqtt://b/p", "--site", "north"});
+    EXPECT_EQ("north", options.site);
+    ASSERT_TRUE(options.publish);
+    EXPECT_EQ("b", options.publish->host);
+    EXPECT_EQ("p", options.publish->path);
+    EXPECT_FALSE(options.publish->tls);
+    EXPECT_EQ(1883, options.publish->port);  // the address names no port
+}
+
+TEST(FindOptions, FromTakesAClientCertificateWithItsKey)
+{
+    FindOptions options = Accepted({"--from", "mqtts://b/p", "--mqtt-cert", "c.pem", "--mqtt-key", "k.pem"});
+    ASSERT_TRUE(options.from);
+    EXPECT_TRUE(options.from->tls);
+    EXPECT_EQ(8883, options.from->port);  // the default with TLS
+    EXPECT_EQ("c.pem", options.tlsFiles.certFile);
+    EXPECT_EQ("k.pem", options.tlsFiles.keyFile);
+}
+
+TEST(FindOptions, TargetsGoWithOneAdapterOrNone)
+{
+    const std::vector<std::string> target = {"10.0.0.1"};
+    FindOptions options = Accepted({"-i", "eth0", "--target", "10.0.0.1"});
+    EXPECT_EQ("eth0", options.interface);
+    EXPECT_EQ(target, options.targets);
+    // A bare argument is a target too.
+    EXPECT_EQ(target, Accepted({"10.0.0.1"}).targets);
+}
+
 TEST(FindOptions, UsageDocumentsExitStatusesAndJsonKeys)
 {
     const std::string usage = FindUsage();
